In a batch, the maps whose new files wait to be saved together can spoil each other's results. A file named twice, directly or through a link, fails the second time if its first save is still waiting. When the sync of one file system fails, maps saved on other file systems are reported as failed too. The summary can also list failures out of the order in which the maps were given. Each map should get the result its own file earns, and the failed maps should be listed in run order, so that the exit status and the summary can be trusted.

RunMaps groups the saves of a batch into windows, and a map whose new file is written may wait in the window while later maps are processed. That makes the batch faster, but later maps now run while an earlier save is only half finished. I see three ways in which this changes a result that should depend on one map alone. They share one cause, which is that the window does not keep its maps apart, so I treat them together.

The first is a file that appears twice. Before a map is processed, RunMaps asks only whether the window has a save and whether window.bytes plus the size of the map exceeds kWindowBytes. It never asks whether the same file is already waiting. A folder given together with one of the maps in it is enough to cause this, and so are a symbolic link and its target.

The second attempt cannot succeed in that state. Opening a map takes a lock, and a waiting map is still open and locked, so the second opening is probably refused as being saved by another run. Even if the lock let it through, it would read the old bytes, and the check of the stamp before its rename should then find that the file has been replaced. Either way, a harmless repetition makes the run return 1.

Take a.bsp and a.bsp again, both small, where compaction drops some planes. Under the present lines, the first leaves window.saves at 1, the size test is false, and the second runs beside the waiting save and fails. Under the new lines, the second finds its own file in the window, so CommitWindow runs first. The second then reads the compacted map, is counted as already compact, and leaves tally.failed empty if nothing else goes wrong.

I compare device and inode rather than names. LookAtFile follows links, so one lookup covers a repeated name, a symbolic link and a hard link. The waiting side comes from the facts of the file that the pending map holds open, so it identifies the file that was actually read. Comparing strings in options.maps would miss links. Dropping repeated names before the run would change the number of maps reported, which nobody asks for.

The lookup stays behind the window.saves > 0 test, so a run with nothing waiting does no extra work. A name that leads to no file has exists false and never matches, because zero identity fields must not be taken for a file. WaitsInWindow also skips entries without a pending new file, since they are finished and only their text is waiting. A false match would cost no more than an early commit, which is safe at that point because no output is being held yet.

The same test helps with -out. Two linked names can have different outputs there, yet both read one input file, and the first keeps that input open while its output waits. Committing first lets the second open the input normally. If the plan refuses the second output, that refusal can now be the reported reason instead of a misleading one about another run.

The second problem is in SyncWindow. When SyncFileSystem fails for one folder, the function returns a vector that holds that status text for the whole window. Suppose a window has one save on device 5 and one on device 7, and only the sync of device 7 fails. The present lines give both maps the error, although the sync of device 5 succeeded, and CommitWindow then throws away a good new file.

I keep the outcome of each sync beside its device. A later save on a device already handled takes the recorded text, which is empty after a success, and the loop goes on to the remaining devices. In the example, the map on device 5 has an empty reason and is put in place, while the map on device 7 fails. Several saves on device 7 all still fail, which is right, because one sync answers for all of them and cannot tell which file was lost.

I considered falling back to a Sync of each file after a failed file system sync. I leave that out, because a write-back error may already have been consumed by then, and a later success would prove little. Failing every map on the affected device is the cautious answer. The number of syncs on a healthy run also stays the same, since a known device is still looked up before SyncsFileSystem is asked.

The third problem is the order of tally.failed. ReportFailed appends at the end, but a waiting map can fail only at commit, after later maps have already reported. If map 0 waits, map 1 cannot be read, and map 0 then fails to be put in place, the present list is map 1 followed by map 0. The text of each map already comes out in order, so the summary contradicts the lines above it.

I store the index of the map with each failure and insert at the position that std::upper_bound finds, so the list is always sorted and PrintSummary needs no sorting step. In the example it becomes map 0, then map 1. The name alone could not serve as a key, because a name may occur twice. RunJob and ReportFailed now take the index and look the name up in options.maps, which avoids passing a name and an index that might disagree.

While changing the call in CommitWindow, I also separate FailureOf from ReportFailed. At present both the call that sets missing and the value of missing are arguments of one call, and C++ does not fix the order in which they are evaluated. RunJob already uses two statements for this. I also include <algorithm>, since the new code depends on std::upper_bound, std::any_of and std::find_if.

A test should run a batch that names one shrinking map twice and expect one rewritten, one already compact, and status 0. A second should do the same through a symbolic link, and a third with -out and two linked names that have different outputs. The ordering needs a waiting map that fails at commit, followed by one that cannot be read. The sync case needs two file systems and an injected failure, so it probably belongs wherever the host calls can be replaced.

@@ -6,6 +6,7 @@
 // what the user asked; the save decides how (bsp/save.h).
 #include "driver/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -158,7 +159,12 @@
   int changed = 0;  // rewritten, or with -check would be
   int compact = 0;
   int left = 0;     // -shrink-only: no plane to drop, left as it is
-  std::vector<std::pair<std::string, std::string>> failed;  // each map that failed, and why
+  struct Failure {
+    size_t index;  // the map's place in the run
+    std::string map;
+    std::string why;
+  };
+  std::vector<Failure> failed;  // each map that failed, and why, in the order of the run
   int64_t planes_before = 0, planes_after = 0;
   int64_t bytes_before = 0, bytes_after = 0;
 };
@@ -321,16 +327,21 @@
              QuietResult(done, map_name, plan, options.check).c_str());
 }
 
-// Reports a map's failure (with -quiet, its one line) and tallies it.
-void ReportFailed(const std::string& map_name, const std::string& failure, bool missing, const SavePlan& plan,
+// Reports the failure of the map at index (with -quiet, its one line) and
+// tallies it in the map's place in the run: a map that waited in a window
+// can fail after maps that follow it have failed.
+void ReportFailed(size_t index, const std::string& failure, bool missing, const SavePlan& plan,
                   const Options& options, Tally& tally) {
+  const std::string& map_name = options.maps[index];
   if (!options.quiet && missing) TeePrint("%s\n", failure.c_str());
   if (!options.quiet && !missing) ReportFailure(failure);
   if (options.json)
     PrintResult(options, map_name, plan, nullptr, failure);
   else if (options.quiet)
     TeePrint("%s: failed: %s\n", map_name.c_str(), failure.c_str());
-  tally.failed.emplace_back(map_name, failure);
+  const auto next = std::upper_bound(tally.failed.begin(), tally.failed.end(), index,
+                                     [](size_t i, const Tally::Failure& f) { return i < f.index; });
+  tally.failed.insert(next, Tally::Failure{index, map_name, failure});
 }
 
 // The message of the failure raised; missing tells a map not found.
@@ -360,8 +371,10 @@
 // that the next map has it again. With -quiet the map gets one line, its
 // failure's included. A map left pending (see ProcessMap) is tallied once
 // it is in place; its outcome is returned.
-Outcome RunJob(const std::string& map_name, const std::string& named_none, const SavePlan& plan,
-               const Options& options, Tally& tally, Pending* pending, int64_t room) {
+Outcome RunJob(size_t index, const SavePlan& plan, const Options& options, Tally& tally, Pending* pending,
+               int64_t room) {
+  const std::string& map_name = options.maps[index];
+  const std::string& named_none = options.failures[index];
   try {
     if (!named_none.empty()) throw MapFailure(named_none);
     Outcome done = ProcessMap(map_name, plan, options, pending, room);
@@ -370,7 +383,7 @@
   } catch (...) {
     bool missing = false;
     const std::string failure = FailureOf(std::current_exception(), map_name, options, missing);
-    ReportFailed(map_name, failure, missing, plan, options, tally);
+    ReportFailed(index, failure, missing, plan, options, tally);
   }
   return {};
 }
@@ -396,22 +409,41 @@
   int64_t bytes = 0;
 };
 
+// Whether the file of these facts waits in the window, under whatever name
+// it was given there: it is still open and locked for its first save, so it
+// can be neither read nor saved again before the window is committed.
+bool WaitsInWindow(const Window& w, const FileFacts& facts) {
+  if (!facts.exists) return false;
+  return std::any_of(w.maps.begin(), w.maps.end(), [&](const WindowMap& m) {
+    if (!m.pending.out) return false;
+    const FileStamp& waiting = m.pending.file->file.facts.stamp;
+    return waiting.device == facts.device && waiting.inode == facts.inode;
+  });
+}
+
 // Makes the window's new files durable: one sync of each file system that
 // can (a file system's sync through the folder of its first save, opened
 // before the window's writes), each file's own elsewhere, and for a window
 // of one save, as a single map is saved. Gives each map why its new file is
-// not durable, or "": a file system's failed sync fails every map.
+// not durable, or "": a file system's failed sync fails every map saved on
+// it, and none saved on another.
 std::vector<std::string> SyncWindow(Window& w) {
   std::vector<std::string> why(w.maps.size());
-  std::vector<uint64_t> synced;  // devices whose file system was synced
+  // The device of each file system synced, and why its sync failed, or "".
+  std::vector<std::pair<uint64_t, std::string>> synced;
   for (size_t i = 0; i < w.maps.size(); ++i) {
     ReplacementFile* out = w.maps[i].pending.out.get();
     if (!out) continue;
     const Folder& folder = out->TargetFolder();
-    if (std::find(synced.begin(), synced.end(), folder.device) != synced.end()) continue;
+    const auto known = std::find_if(synced.begin(), synced.end(),
+                                    [&](const auto& each) { return each.first == folder.device; });
+    if (known != synced.end()) {
+      why[i] = known->second;
+      continue;
+    }
     if (w.saves > 1 && SyncsFileSystem(folder)) {
-      synced.push_back(folder.device);
-      if (FileStatus status = SyncFileSystem(folder); !status.ok()) return std::vector<std::string>(w.maps.size(), status.text);
+      if (FileStatus status = SyncFileSystem(folder); !status.ok()) why[i] = status.text;
+      synced.emplace_back(folder.device, why[i]);
       continue;
     }
     try {
@@ -450,7 +482,8 @@
     } catch (...) {
       m.pending.out.reset();
       bool missing = false;
-      ReportFailed(map_name, FailureOf(std::current_exception(), map_name, options, missing), missing, plan, options, tally);
+      const std::string failure = FailureOf(std::current_exception(), map_name, options, missing);
+      ReportFailed(m.index, failure, missing, plan, options, tally);
     }
     m.text += TakeHeldOutput();
   }
@@ -488,7 +521,7 @@
     TeePrint(".\n");
   else
     TeePrint(", in the %s handled.\n", Maps(handled).c_str());
-  for (const auto& [name, why] : t.failed) TeePrint("Failed: %s: %s\n", name.c_str(), why.c_str());
+  for (const Tally::Failure& f : t.failed) TeePrint("Failed: %s: %s\n", f.map.c_str(), f.why.c_str());
 }
 
 // Runs every map in turn; with several, each map's name comes before its
@@ -505,14 +538,18 @@
   for (; done < count && !PendingInterrupt(); ++done) {
     const std::string& map = options.maps[done];
     // A new map is no larger than its map: one that might not fit waits for
-    // the next window.
-    if (window.saves > 0 && window.bytes + LookAtFile(map, true).size > kWindowBytes)
-      CommitWindow(window, options, plans, tally);
+    // the next window. So does a map whose file already waits in this one,
+    // by the same name or another: it is read as its first save leaves it.
+    if (window.saves > 0) {
+      const FileFacts facts = LookAtFile(map, true);
+      if (window.bytes + facts.size > kWindowBytes || WaitsInWindow(window, facts))
+        CommitWindow(window, options, plans, tally);
+    }
     HoldOutput();
     if (count > 1 && !options.quiet) TeePrint("\n==== Map %zu of %zu: %s\n", done + 1, count, map.c_str());
     WindowMap entry;
     entry.index = done;
-    entry.done = RunJob(map, options.failures[done], plans[done], options, tally, batch ? &entry.pending : nullptr,
+    entry.done = RunJob(done, plans[done], options, tally, batch ? &entry.pending : nullptr,
                         kWindowBytes - window.bytes);
     entry.text = TakeHeldOutput();
     if (entry.pending.out) window.saves += 1, window.bytes += entry.pending.size;
